On the hover board, boarding, throwing ice and leaving run into each other. A rider who leaves during an ice throw is put back on the stand point and can get stuck there with the board frozen. A steering press or release during the exit glide does the same, and leaving during the boarding glide ends in a tug between two targets.

Leaving or boarding should end whatever was unfinished, including a throw, its effect and its pending hit. Steering and throwing should do nothing while the rider glides aboard or steps off, and neither should a repeated exit press during the exit glide. No lean or tilt should carry over into the next ride.

The rider has four public flags for what it is doing, and several timed steps that change them later. DriveHoverBoard and ExitHoverBoard each schedule a call that raises IsJump or IsExit after kJumpDelay. ThrowIce schedules the effect, which schedules the hit and the end of the effect, and it also starts a sequence that waits kThrowTime in real seconds. Nothing cancels any of these when the rider moves on to another action, so a step that belongs to an old action lands in the middle of a new one.

The worst case is leaving during a throw. ExitHoverBoard lowers IsInDrivingPosition because onPhysicsStep returns at once while that flag is true. The throw's sequence knows nothing about the exit, so when its wait ends it calls snapRider and raises IsInDrivingPosition again. If the exit glide has not arrived by then, onPhysicsStep stops running it. IsExit stays true, the board stays kinematic, and the hero and its controls do not come back.

With the constants in use, this is easy to hit. Suppose the player throws and leaves 0.2 s later, with the exit point 2 m away. IsExit goes up 0.5 s after the throw started. The hit is due at 1.0 s, which is 0.6 plus 0.4, and HitRaycast ends with snapRider, so the rider is back on the stand point. At 1.2 s the sequence snaps it once more and raises IsInDrivingPosition. Under the new code ExitHoverBoard stops the sequence and cancels the delayed calls first, so from 0.5 s on only the exit glide moves the rider, and it closes in on the exit point until it arrives.

Steering causes a similar pull without any throw. The hover controls are hidden only when the exit glide ends, so the buttons still work while the rider steps off. Every move, including Idle, goes through steer, and steer calls snapRider without asking where the rider is. A player who holds forward, presses exit and then lets go probably triggers Idle in mid-glide, and the rider jumps back to the board.

Leaving during the boarding glide fails in a quieter way. IsJump and IsExit are then both true, and onPhysicsStep takes one step toward each target. Put the stand point at 0 and the exit point at 2 on one axis, with a step of 0.02 s, so each call closes 0.12 of the gap. The position settles at about 0.94 after the first pull and 1.06 after the second. It reaches neither target, so neither closing block runs. With the new code ExitHoverBoard lowers IsJump, and the same rider simply approaches 2.

All three cases share one cause, so I want one answer: boarding and leaving both begin by dropping what is unfinished. dropUnfinished cancels the delayed calls, stops the sequences, lowers both glide flags, ends the throw animation, hides the effect and makes the throw ready again. The alternative is to have every late step check whether its action is still current. That would spread the same condition over the sequence, ShowIceEffect, HitRaycast and DisableIceEffect, and the next timed step someone writes could forget it.

Cancelling everything is safe here because the delayed calls this class schedules for itself are exactly the ones that should not survive the change. It does mean that leaving before the hit is due gives up that hit, and the effect disappears with it. I think that is right: the ray starts from the rider and follows its facing, so a rider who is stepping off has no sensible throw left to finish.

Steering and throwing also need to know that the rider is getting on or off. IsJump covers the boarding glide and IsExit the exit glide, but IsExit is still false during the delay before the exit glide. I do not want another public flag for that short delay, since the class already sets the animator's Exit flag in ExitHoverBoard and clears it when the glide ends. leaving therefore reads IsExit or that animator flag. flagOn checks for the parameter first, so a controller without it gives false. In that case a steering press during the delay still snaps the rider to the stand point, which does little harm because the board is frozen and the glide has not started.

A second press of the exit button needs its own rule. Today it schedules another StartExit, and if the first glide finishes before that call fires, IsExit goes up again and the closing steps run twice, including the call to the level. During the glide I ignore the press. During the delay the press cancels the pending StartExit and schedules a new one, so a single call remains.

Boarding again while leaving is possible as well, because ExitHoverBoard shows hovericon as its first action. If DriveHoverBoard only dropped the exit, the board would remain kinematic, since the closing steps that release it would not run. So DriveHoverBoard asks leaving before dropUnfinished lowers IsExit, and in that case it releases the board and clears the Exit flag itself. I make that conditional because a board that is kinematic for some other reason should not be changed by ordinary boarding.

Once steering is ignored during the exit, the release that used to clear the lean no longer does so. ExitHoverBoard therefore clears the steering flags itself, through the same clearLean that ThrowIce now uses. pitch_ has the same problem: a rider who leaves while tilted forward keeps 15 as the target, and the next ride would tilt as soon as it begins. DriveHoverBoard sets it to 0, and it also lowers IsInDrivingPosition so that the boarding glide can run even if an earlier ride was cut short.

The flag names are now needed in two functions, so I keep them in one array, kSteerFlags, in the order steer depends on. I also split the glide bodies out of onPhysicsStep into glideAboard and glideOff. With an if and else if between them, only one target can pull on the rider in a step. The order of the closing steps, both log messages and the handling of a missing exit point stay as they are.

Steering during a throw is deliberately not blocked. A player who releases forward in mid-throw has to reach steer, or the tilt target would stay at 15 after the throw. This is why the guard asks about getting on or off and not simply whether IsInDrivingPosition is false, which is also the case during a throw.

A test should leave 0.2 s after a throw and check that the rider reaches the exit point, IsExit ends false, IsInDrivingPosition stays false and a target ahead is not frozen. Others should call Idle during the exit glide and see no jump back, leave during the boarding glide and arrive, and press exit twice with a single hand-back to the level. One more should board during an exit and find the board free and level on arrival. An uninterrupted throw should keep its timing, because the sequence and the three delayed calls are scheduled just as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a hover board rider: boarding, steering, throwing ice and leaving. Boarding and leaving
  * each start an animation, wait, then raise a flag (IsJump or IsExit) that makes onPhysicsStep
- * glide the rider to its target. IsInDrivingPosition marks the ride itself: it stops the glide
- * code and lets onFrame tilt the board. ThrowIce lowers it for the length of the throw, while
- * delayed calls show the effect, cast the ray and make the next throw possible.
+ * glide the rider to its target. Both first drop what the action before them left unfinished, so
+ * one glide runs at a time and no late step of a throw pulls a leaving rider back.
+ * IsInDrivingPosition marks the ride itself: it stops the glide code and lets onFrame tilt the
+ * board. ThrowIce lowers it for the length of the throw, while delayed calls show the effect,
+ * cast the ray and make the next throw possible.
  */
 #include "vehicles/HoverBoardPlayer.h"
 
@@ -25,6 +27,52 @@
 #include <array>
 
 fc::Handle<HoverBoardPlayer> HoverBoardPlayer::instance_;
+
+namespace {
+// The animator's steering flags, in the order of HoverBoardPlayer::Move from Forward on.
+constexpr std::array<const char*, 4> kSteerFlags{"HoverForward", "HoverBack", "HoverLeft",
+                                                 "HoverRight"};
+
+// False as well when there is no animator or its controller does not have the flag.
+bool flagOn(HoverBoardPlayer& rider, const char* name) {
+    fc::Animator* animator = rider.PlayerAnimator.get();
+    return animator && animator->hasParameter(name) && animator->getBool(name);
+}
+
+void lowerFlag(HoverBoardPlayer& rider, const char* name) {
+    if (flagOn(rider, name)) hover::setBool(rider.PlayerAnimator, name, false);
+}
+
+void clearLean(HoverBoardPlayer& rider) {
+    for (const char* flag : kSteerFlags)
+        lowerFlag(rider, flag);
+}
+
+// True from ExitHoverBoard to the end of the exit glide. IsExit goes up only when the glide
+// starts; during the delay before it, the animator's flag tells that the rider is leaving.
+bool leaving(HoverBoardPlayer& rider) {
+    return rider.IsExit || flagOn(rider, "Exit");
+}
+
+// While this holds, the rider's place belongs to a glide, so steering and throwing must not snap
+// the rider to the stand point.
+bool gettingOnOrOff(HoverBoardPlayer& rider) {
+    return rider.IsJump || leaving(rider);
+}
+
+// Ends whatever is still under way: a glide, the delay before one, or an ice throw at any point.
+// Boarding and leaving call it first, so that no timed step of an older action fires into them.
+void dropUnfinished(HoverBoardPlayer& rider) {
+    rider.cancelInvokes();
+    rider.stopAllSequences();
+    rider.IsJump = false;
+    rider.IsExit = false;
+    // The calls that would have closed the throw are gone, so it is closed here.
+    lowerFlag(rider, "ThrowIce");
+    hover::show(rider.Effect, false);
+    rider.CanThrowIce = true;
+}
+} // namespace
 
 void HoverBoardPlayer::describe(fc::ClassBuilder<HoverBoardPlayer>& c) {
     using T = HoverBoardPlayer;
@@ -74,6 +122,18 @@
 // ---- boarding and leaving ----------------------------------------------------------------
 
 void HoverBoardPlayer::DriveHoverBoard() {
+    // Asked before dropUnfinished, which lowers IsExit.
+    const bool wasLeaving = leaving(*this);
+    dropUnfinished(*this);
+    if (wasLeaving) {
+        // The exit froze the board, and the glide that would have released it is dropped.
+        hover::setKinematic(HoverBoardRigidbody, false);
+        hover::setBool(PlayerAnimator, "Exit", false);
+    }
+    // The glide does not run while this is true, for example after a ride that was cut short.
+    IsInDrivingPosition = false;
+    // A new ride starts level, whatever tilt the last one ended with.
+    pitch_ = 0;
     hover::show(hovericon, false);
     IsDriveButtonClick = true;
     hover::setBool(PlayerAnimator, "Jump", true);
@@ -97,6 +157,12 @@
 }
 
 void HoverBoardPlayer::ExitHoverBoard() {
+    // The hover controls stay up until the rider has stepped off, so the button can be pressed
+    // again during the glide. That glide simply goes on.
+    if (IsExit) return;
+    dropUnfinished(*this);
+    // Steering is ignored from here on, so no later Idle would take the lean away.
+    clearLean(*this);
     hover::show(hovericon, true);
     // The board is frozen and its controls are cut before the rider is detached, so it stays put
     // while the rider steps off; onPhysicsStep releases it at the end.
@@ -115,43 +181,53 @@
     IsExit = true;
 }
 
+namespace {
+// One step of the glide to the stand point; the arrival starts the ride.
+void glideAboard(HoverBoardPlayer& rider, float dt) {
+    fc::GameObject* stand = rider.PlayerStandingPositionOnHoverBoard.get();
+    // stepToward moves the rider a little each step and returns true on arrival, so the lines
+    // after it run once, at the end of the glide. Without a stand point the rider never reaches
+    // the driving state.
+    if (!stand || !hover::stepToward(rider.transform(), stand->transform().position(), dt))
+        return;
+    rider.IsInDrivingPosition = true;
+    rider.IsJump = false;
+    hover::showControls(rider.HoverControls, true);
+    hover::setDriven(rider.HoverBoardRigidbody, true);
+    fc::logInfo("JumpFalse");
+}
+
+// One step of the glide to the exit point; the arrival frees the board and brings the hero back.
+void glideOff(HoverBoardPlayer& rider, float dt) {
+    fc::GameObject* out = rider.PlayerExitPositionTemp.get();
+    // A missing exit point does not trap the rider: the error is logged and the exit is completed
+    // on the spot. With a point, the steps before arrival return early.
+    if (!out) {
+        fc::logError(rider.gameObject().name +
+                     ": PlayerExitPosition is missing; the rider steps off here");
+    } else if (!hover::stepToward(rider.transform(), out->transform().position(), dt)) {
+        return;
+    }
+    // Cleared first, so the closing steps run once for each exit.
+    rider.IsExit = false;
+    hover::setKinematic(rider.HoverBoardRigidbody, false);
+    hover::showControls(rider.HoverControls, false);
+    hover::setBool(rider.PlayerAnimator, "Exit", false);
+    hover::setBool(rider.PlayerAnimator, "Jump", false);
+    if (LevelManager* lm = hover::level(rider.gameObject()))
+        lm->SetIceHeroPlayerOnExitFromHoverBoard();
+    hover::showControls(rider.PlayerControls, true);
+    fc::logInfo("Exit");
+}
+} // namespace
+
 void HoverBoardPlayer::onPhysicsStep() {
     if (IsInDrivingPosition) return;
-    const float dt = time().deltaTime;
-    if (IsJump) {
-        fc::GameObject* stand = PlayerStandingPositionOnHoverBoard.get();
-        // stepToward moves the rider a little each step and returns true on arrival, so the block
-        // below runs once, at the end of the glide. Without a stand point the rider never reaches
-        // the driving state.
-        if (stand && hover::stepToward(transform(), stand->transform().position(), dt)) {
-            IsInDrivingPosition = true;
-            IsJump = false;
-            hover::showControls(HoverControls, true);
-            hover::setDriven(HoverBoardRigidbody, true);
-            fc::logInfo("JumpFalse");
-        }
-    }
-    if (IsExit) {
-        fc::GameObject* out = PlayerExitPositionTemp.get();
-        // A missing exit point does not trap the rider: the error is logged and the exit is
-        // completed on the spot. With a point, the steps before arrival return early.
-        if (!out) {
-            fc::logError(gameObject().name +
-                         ": PlayerExitPosition is missing; the rider steps off here");
-        } else if (!hover::stepToward(transform(), out->transform().position(), dt)) {
-            return;
-        }
-        // Cleared first, so the closing steps run once for each exit.
-        IsExit = false;
-        hover::setKinematic(HoverBoardRigidbody, false);
-        hover::showControls(HoverControls, false);
-        hover::setBool(PlayerAnimator, "Exit", false);
-        hover::setBool(PlayerAnimator, "Jump", false);
-        if (LevelManager* lm = hover::level(gameObject()))
-            lm->SetIceHeroPlayerOnExitFromHoverBoard();
-        hover::showControls(PlayerControls, true);
-        fc::logInfo("Exit");
-    }
+    // One target at a time: two glides in the same step would hold the rider between them.
+    if (IsExit)
+        glideOff(*this, time().deltaTime);
+    else if (IsJump)
+        glideAboard(*this, time().deltaTime);
 }
 
 // ---- steering ----------------------------------------------------------------------------
@@ -174,12 +250,13 @@
 }
 
 void HoverBoardPlayer::steer(Move move) {
-    static constexpr std::array<const char*, 4> kFlags{"HoverForward", "HoverBack", "HoverLeft",
-                                                       "HoverRight"};
-    // Flag i is on when the number of the move is i + 1, so kFlags has to keep the order of Move.
-    // A move numbered 3 turns HoverLeft on and the other three off.
-    for (size_t i = 0; i < kFlags.size(); ++i)
-        hover::setBool(PlayerAnimator, kFlags[i],
+    // The buttons still answer while the rider steps off, and snapRider below would put it back
+    // on the board. A throw is not excluded: a button released then must still level the board.
+    if (gettingOnOrOff(*this)) return;
+    // Flag i is on when the number of the move is i + 1, so kSteerFlags has to keep the order of
+    // Move. A move numbered 3 turns HoverLeft on and the other three off.
+    for (size_t i = 0; i < kSteerFlags.size(); ++i)
+        hover::setBool(PlayerAnimator, kSteerFlags[i],
                        static_cast<int>(move) == static_cast<int>(i) + 1);
     // Left and right do not touch pitch_, so a rider who goes from forward to left keeps the
     // forward tilt until the next idle, forward or back.
@@ -212,19 +289,21 @@
 
 void HoverBoardPlayer::ThrowIce() {
     // Further presses are ignored until DisableIceEffect sets the flag again, which is later than
-    // the start of the effect by kIceEffectTime.
+    // the start of the effect by kIceEffectTime, or until boarding or leaving drops the throw.
     if (!CanThrowIce) return;
+    // The end of a throw raises IsInDrivingPosition, which would stop a glide halfway.
+    if (gettingOnOrOff(*this)) return;
     CanThrowIce = false;
     // Stops the tilt in onFrame while the throw plays; the sequence below turns it back on.
     IsInDrivingPosition = false;
     // The steering flags are cleared so that no lean competes with the throw animation.
-    for (const char* flag : {"HoverForward", "HoverBack", "HoverLeft", "HoverRight"})
-        hover::setBool(PlayerAnimator, flag, false);
+    clearLean(*this);
     hover::setBool(PlayerAnimator, "ThrowIce", true);
     snapRider();
     invoke("ShowIceEffect", kIceEffectDelay);
     // This wait runs in real time and decides when steering resumes. It is separate from the
-    // delayed calls that handle the effect and the hit.
+    // delayed calls that handle the effect and the hit. dropUnfinished stops it when the rider
+    // leaves first, so the ride is not resumed for a rider who is stepping off.
     startSequence([](HoverBoardPlayer* self) -> fc::Sequence {
         co_await fc::WaitRealSeconds{kThrowTime};
         hover::setBool(self->PlayerAnimator, "ThrowIce", false);
@@ -236,7 +315,7 @@
 void HoverBoardPlayer::ShowIceEffect() {
     hover::show(Effect, true);
     // Both delays count from the moment the effect appears, not from each other, so the hit and
-    // the end of the effect can be tuned separately.
+    // the end of the effect can be tuned separately. Leaving the board cancels those still due.
     invoke("HitRaycast", kIceHitDelay);
     invoke("DisableIceEffect", kIceEffectTime);
 }
@@ -291,6 +370,7 @@
         // the tag may be on either.
         if (o && o != hit.gameObject) freezeHit(*o);
     }
+    // Moves the rider to the stand point, which is why leaving has to cancel a pending hit.
     snapRider();
 }
 
